When a capture names more than one counter model, the refusal from `captureModelMismatch` names only the first model line that differs from the settings and advises switching to that model. Following the advice leads to a second refusal, which names the other model and advises switching back. No value of the setting lets the whole file replay, and the organiser is never told so. A mixed capture should be refused with a message, in Catalan or Castilian, that says it mixes models, shows which lines belong to which model, and recommends splitting it. Captures that name one model keep today's result and wording.

`captureModelMismatch` walks `capture.models` in file order, skips each entry whose `model` equals the one in the settings, and builds a refusal from the first entry that differs. The comment above the loop says so openly: only that line is named. For a capture that came from a single counter this is enough, because the first differing line speaks for the whole file. It stops being enough when the model lines disagree with each other.

The message ends with advice built from that one entry. It offers the number in `setting` as the new value of the model setting, or a data folder that already has the model in `theirs`. That advice assumes the rest of the capture agrees with the named line. The loop never checks this assumption, because it returns before it looks at the later entries, and it has already skipped the earlier ones that matched without recording them.

Take a capture `c.txt` with DS030 on line 1 and DS300 on line 90, and settings that say DS030. The present loop skips line 1, stops at line 90, and advises `model=2`, since `CounterModel::DS300` is 2. The organiser makes that change and tries again. Now line 1 is the first one that differs, so the message names `c.txt:1` and advises `model=1`. The two refusals send the organiser back and forth, and neither says that the file itself is the obstacle.

The refusal itself is right. `rebuildDecoder` makes one decoder from the counter model in the settings, and its comment ties a rebuild to another series being opened, not to anything a capture says. Bytes from a second model would therefore reach the wrong decoder, and the header warns that such bytes decode as garbage. What needs to change is the explanation and the advice.

One alternative is to switch decoders at each model line during the replay. `CaptureEvent` has no field for the model or for the line it came from, so `play()` has no means of telling where a change falls among the events. It would need changes to the parser and to the event type, and it would also make the replay disagree with the installation's own setting. That is a different feature, and a clear refusal is useful without it.

A smaller alternative is to keep the loop and append a warning when another model exists. The text would then still open with advice to change the setting, followed by a remark that the advice does not work. I prefer to decide first which of the two situations applies and give each its own message. The single-model text stays exactly where it is and keeps its words.

The useful unit is a section: a run of consecutive model lines that name the same model. `modelSections` keeps the first `CaptureModel` of each run, which `std::ranges::unique_copy` does directly with `CaptureModel::model` as the projection. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`. `CaptureModel` already carries a line and a model, so no new type is required.

I choose runs over a set of distinct models because the organiser has to cut the file. With DS030 on lines 1 and 40, DS300 on line 90 and DS030 again on line 120, a set would give two names and hide the second cut. The runs start at lines 1, 90 and 120, so all three parts appear. The repeated DS030 line at 40 starts nothing new and is left out.

The section count then settles the branch. With two or more sections, neighbouring ones differ by construction, so at least one cannot match the settings and the refusal is always justified. With exactly one section, comparing its model with `model` gives the same answer as the present loop, and its line is the first model line of the file, which is also the one the loop would have reported. With no section there is nothing to compare and the result is `std::nullopt`. The set of refused captures therefore does not change.

For the two-line example, the new Catalan text lists DS030 "de la línia 1 a la 89 (model=1)" and DS300 "de la línia 90 al final (model=2)", joined by "i". It is the same list whether the settings say DS030 or DS300; only the model quoted from the settings differs. A section ends on the line before the next section starts, and the last one runs to the end of the file. Each section shows the setting value that decodes it, so the organiser need not look up the numbers.

The language rule stays as it is: Castilian gets its own text and any other value gets Catalan. The list needs few translated pieces, namely the word for line and the conjunction, because "a la" and "al final" serve both languages. Each item begins with the model's name from `counterModelName`, so the conjunction is followed by that name and not by an arbitrary file name. The exact spelling of the names comes from that function, and I should not hard-code it in the texts.

The first section starts at its model line, even if other lines come before it. I do not want to claim those earlier lines for a model that nothing states, so the message gives the real line number and not 1. A capture with readings before its only model line also keeps today's treatment, since it has a single section.

The signature and the meaning of `std::nullopt` stay the same, so the command-line replay and the desktop start, which both treat a returned string as a refusal, need no change. What they will notice is a longer text for mixed captures. The settings' model name is needed by both messages, so `ours` moves above the branch. The file's opening comment and the one on `rebuildDecoder` should also say that one decoder serves a whole capture and that this check guards it.

A test should pin the two-model capture under both settings and check that both messages contain both models, both ranges and both setting values. It should also cover the return to an earlier model with three sections, a repeated line of the same model that does not open a section, and both languages. For a capture that names one model, the whole string should be compared with today's wording, and matching or absent model lines should still give `std::nullopt`.

@@ -4,22 +4,86 @@
  * time with tickUntil(). dispatch() then hands bytes to the decoder, and crossings and keys to the
  * engine. Ticks run only while a heat runs. A heat start seen in dispatch() schedules the first
  * tick one interval after the current timeline. m_timeline starts at -1, so the first event is
- * never taken as past midnight.
+ * never taken as past midnight. One decoder reads a whole capture, so captureModelMismatch()
+ * refuses a capture of another counter model than the settings', and one that mixes models; the
+ * second can only be replayed in parts, and its message says where to split it.
  */
 #include "heat/capture_replay.h"
 
 #include "texts/language_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cronovolta {
+
+namespace {
+
+// The model lines at which the capture's counter model changes, the first one included. For
+// example, DS030 on lines 1 and 40, DS300 on line 90 and DS030 again on line 120 give the lines
+// 1, 90 and 120.
+std::vector<CaptureModel> modelSections(const CaptureContents& capture) {
+    std::vector<CaptureModel> sections;
+    std::ranges::unique_copy(capture.models, std::back_inserter(sections), {},
+                             &CaptureModel::model);
+    return sections;
+}
+
+// The sections as the message of a mixed capture lists them, each with the value of the model
+// setting that decodes it: "DS030 de la línia 1 a la 89 (model=1) i DS300 de la línia 90 al
+// final (model=2)".
+std::string sectionList(const std::vector<CaptureModel>& sections, int language) {
+    const bool castilian = language == kLanguageCastilian;
+    std::string list;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CaptureModel& section = sections[i];
+        const bool last = i + 1 == sections.size();
+        if (i > 0) {
+            list += !last ? ", " : castilian ? " y " : " i ";
+        }
+        list += counterModelName(section.model);
+        list += castilian ? " de la línea " : " de la línia ";
+        list += std::to_string(section.line);
+        // A section ends on the line before the next one; the last runs to the end of the file.
+        list += last ? " al final" : " a la " + std::to_string(sections[i + 1].line - 1);
+        list += " (model=" + std::to_string(section.model) + ")";
+    }
+    return list;
+}
+
+// No value of the setting decodes every section, so the advice is to split the capture and not
+// to change the setting. `ours` is the name of the settings' model.
+std::string mixedModelsText(const std::vector<CaptureModel>& sections, const std::string& ours,
+                            int language, const std::string& file) {
+    const std::string list = sectionList(sections, language);
+    if (language == kLanguageCastilian) {
+        return "la captura " + file + " mezcla lecturas de más de un modelo de contador: " + list +
+               ". Cada reproducción descifra todas las lecturas con un solo modelo (la "
+               "configuración del programa dice " +
+               ours +
+               "), así que cambiarlo no basta. Parte la captura por esas líneas y reproduce cada "
+               "parte con su modelo en la configuración del programa (o con cronovolta-cli "
+               "settings set model= y el número indicado). No se ha grabado nada.";
+    }
+    return "la captura " + file + " barreja lectures de més d'un model de comptador: " + list +
+           ". Cada reproducció desxifra totes les lectures amb un sol model (la configuració del "
+           "programa diu " +
+           ours +
+           "), de manera que canviar-lo no n'hi ha prou. Parteix la captura per aquestes línies i "
+           "reprodueix cada part amb el seu model a la configuració del programa (o amb "
+           "cronovolta-cli settings set model= i el número indicat). No s'ha gravat res.";
+}
+
+} // namespace
 
 CaptureReplay::CaptureReplay(HeatEngine& engine) : m_engine(engine) {
     rebuildDecoder();
 }
 
 // The decoder depends on the open programme's track and on the counter model in the settings, so
-// it is built again whenever another series opens.
+// it is built again whenever another series opens. The model lines of a capture never change it:
+// captureModelMismatch() checks them before a replay.
 void CaptureReplay::rebuildDecoder() {
     m_decoder =
         makeDecoder(counterSetup(m_engine.track(), m_engine.settings().counterModel), m_engine);
@@ -133,14 +197,17 @@
 
 std::optional<std::string> captureModelMismatch(const CaptureContents& capture, CounterModel model,
                                                 int language, const std::string& file) {
-    // Returns on the first model line that differs, so only that line is named; any language other
-    // than Castilian gets the Catalan text.
-    for (const CaptureModel& named : capture.models) {
-        if (named.model == static_cast<int>(model)) {
-            continue;
-        }
+    const std::string ours(counterModelName(static_cast<int>(model)));
+    const std::vector<CaptureModel> sections = modelSections(capture);
+    // Neighbouring sections differ, so of two or more at least one does not fit `model`.
+    if (sections.size() > 1) {
+        return mixedModelsText(sections, ours, language, file);
+    }
+    // The capture names one model at most, and the message gives the first line that names it; any
+    // language other than Castilian gets the Catalan text.
+    if (!sections.empty() && sections.front().model != static_cast<int>(model)) {
+        const CaptureModel& named = sections.front();
         const std::string theirs(counterModelName(named.model));
-        const std::string ours(counterModelName(static_cast<int>(model)));
         const std::string where = file + ":" + std::to_string(named.line);
         const std::string setting = std::to_string(named.model);
         if (language == kLanguageCastilian) {
@@ -162,6 +229,7 @@
                setting + ") o reprodueix-la en una carpeta de dades amb el model " + theirs +
                ". No s'ha gravat res.";
     }
+    // No model line at all, or every one names `model`.
     return std::nullopt;
 }
 
